The momo source benchmarks measure scans per second and the memory of idle sensors, but nothing about sensors that come and go. Creation has no rate of its own, no sensor is ever destroyed, and so a slow destruction or memory kept after it would go unnoticed.

Report creations and destructions per second as separate figures, without the cost of building the settings. Also report, per instance, the heap and resident memory still held after the 100,000 idle sensors are destroyed. A run in which sensors cannot be destroyed should fail visibly. Existing benchmark and counter names must stay; the memory benchmark's time may grow.

The header comment promises two measurements, scans per second and memory per idle instance. Both need sensors, so both send `command::Create` in bulk, but only as preparation. The scan benchmark creates its sensors before it sets `kBatch`, and the memory benchmark reads `heap_in_use()` and `resident_bytes()` once they exist. Neither says how fast sensors are created, and neither sends a `command::Destroy`.

That leaves half of a sensor's life unmeasured. A Destroy takes the same road as a Scan: a command on the inbound queue, a plug-in call and a completion. In addition it must take the instance out of the table. A regression there, or memory that stays behind after the instance is gone, changes none of the present figures.

I add a benchmark of its own, `BM_SensorTurnover`, in which every round creates a number of sensors and then destroys them all. Widening the scan benchmark would be the wrong place, because its figures are about scans on a stable set of sensors. The memory question fits the existing memory benchmark, which already has 100,000 idle sensors and both baselines, so destroying them at its end costs one more step and no second setup.

The two halves need separate rates. A benchmark `Counter` with `kIsRate` divides by the whole measured time, which would mix creation and destruction. I therefore take `steady_clock` readings around each half, add them up in `creating` and `destroying`, and divide the number of sensors turned over by each sum. If 1024 sensors were created in 4 ms and destroyed in 2 ms, the counters would read 256,000 creations and 512,000 destructions per second.

Building a Create command is not free: `settings(i)` fills a protobuf message and converts it. With one io thread that work would share the thread with the source and count as creation time. The turnover benchmark therefore prepares its Create commands before the first clock reading and only moves them into the queue afterwards. It reports its time through `SetIterationTime` and `UseManualTime`, so that the preparation stays out of the iteration time as well.

The memory benchmark must not prepare commands that way. Holding 100,000 commands at once would raise the resident set well beyond what the queue of 1024 lets be in flight, and the RSS figure would then describe the benchmark rather than the probe. So `create_sensors` still builds each command as it is sent, which is what the scan and memory benchmarks do today.

Knowing when a half has finished needs care, because `send` returns when the last command is accepted, not when it is served. For creation, the present conditions already work: `instance_count` can only reach the requested number once every Create has been handled, and `open_requests == 0` then says that the calls are complete. I put this into `wait_created` with the stricter form of the memory benchmark, which also asks for `channel_load == 0`. The scan benchmark gains that extra condition, which is harmless since its queue is empty by then.

For destruction, the obvious condition is `instance_count == 0`, but it can wait for ever. The metrics header describes zombies as instances in `Failed(Destruction)` or `Failed(Timeout)`, and the state header says these are never removed. One failed destruction would hang the benchmark. Waiting for `instance_count == zombie_count` ends in both cases. It cannot match too early either: straight after creation there are, for example, 1024 instances and no zombies, and the two numbers meet only when every instance that can go is gone.

Ending the wait is not enough, because figures from a round with zombies would be misleading. `wait_metrics` discards the matched value today, so I let it return that value and `destroy_sensors` can hand it on. `all_destroyed` then marks the run as failed through `SkipWithError` and the benchmark returns at once. If the source were gone before a match, `value()` throws instead of letting the benchmark go on with a condition that never held. That should not happen, since the source keeps running for as long as the rig holds its sender.

The memory arithmetic also has to change for the second reading. At present `heap_per` subtracts two `std::size_t` values before the conversion to `double`, while `rss_per` goes through `std::int64_t`. This is fine while the heap has grown, but after destruction it may well be slightly smaller than at the start. With a heap of 5,000,000 bytes before and 4,900,000 bytes after, the unsigned difference wraps to a value near 1.8e19, and the counter would show about 1.8e14 bytes per instance. The signed form gives -1.

I use one small function, `growth_per_instance`, for all four readings, so the signed conversion is in one place. For the growing case the result is the same as today: 25,000,000 bytes after 5,000,000 bytes, over 100,000 instances, is 200 bytes per instance under both forms. `heap_bytes_per_instance` and `rss_bytes_per_instance` keep their names and their meaning.

The remaining figures need some caution when they are read. `heap_bytes_left_per_instance` shows what is still allocated, such as the instance table if it keeps its size. `rss_bytes_left_per_instance` also includes freed pages that malloc has not returned to the system, so it can stay high with nothing leaked. I do not call `malloc_trim`, because what the process really keeps is the interesting number. The memory benchmark is registered with `UseRealTime`, so its time now covers the destruction too; its counters are the result that matters.

For the arguments I follow the scan benchmark with `sensors` and `io_threads`. 1024 sensors fit into the queue of 1024 as one burst, with one and with two threads. 16384 sensors exceed it many times over, so the producer has to refill the queue while the source is working. The job ids start at 0 again in every round, which is safe because the round before has waited until those instances were gone.

There is no separate test for a benchmark, so a run has to show that it holds. Both halves should report finite positive rates for each argument pair, the second round should start from an empty table, and the memory counters for idle sensors should stay where they are. The left-over heap per instance should be far below the idle figure. I still have to check that the fast test module destroys its sensors successfully; it probably does, being a no-op module, and if it does not, the run now fails with a message.

@@ -1,8 +1,10 @@
 // The momo source with the no-op test module ("fast"):
 //  - scans per second through the whole road: a Scan command on the inbound queue, the plug-in
 //    call on the blocking pool, its completion handled by the source's loop;
+//  - sensors created and sensors destroyed per second through the same road, each on its own;
 //  - the probe's own memory per idle sensor instance at 100,000 instances (heap bytes in use,
-//    counted with every thread on one malloc arena, and the resident-set growth).
+//    counted with every thread on one malloc arena, and the resident-set growth), and what is
+//    left of it once all of them are destroyed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +24,8 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "momo/load.h"
 #include "momo_source/momo_source.h"
@@ -62,6 +66,10 @@
   s["community"] = "public";
   s["interval"] = "60";
   return momo::sensor_settings::SensorSettings::from_decrypted(std::move(message));
+}
+
+MomoSourceCommand create_command(int id) {
+  return MomoSourceCommand{command::Create{id, settings(id)}};
 }
 
 // A momo source task on its own thread, fed by a producer coroutine on a second thread.
@@ -109,10 +117,37 @@
     future.get();
   }
 
+  // Waits until the published metrics match and returns the matching ones.
   template <typename Pred>
-  void wait_metrics(Pred pred) {
+  metrics::Metrics wait_metrics(Pred pred) {
     runtime::WatchReceiver<metrics::Metrics> rx = *metrics_;
-    boost::asio::co_spawn(producer_strand_, rx.wait_for(pred), boost::asio::use_future).get();
+    auto matched =
+        boost::asio::co_spawn(producer_strand_, rx.wait_for(pred), boost::asio::use_future);
+    return matched.get().value();
+  }
+
+  // Waits until the source holds `n` sensors and has completed every call for them.
+  void wait_created(int n) {
+    wait_metrics([n](const metrics::Metrics& m) {
+      return m.instance_count == static_cast<std::uint64_t>(n) && m.open_requests == 0 &&
+             m.channel_load == 0;
+    });
+  }
+
+  // Creates the sensors [0, n) in an empty source, each command built as it is sent.
+  void create_sensors(int n) {
+    send(n, create_command);
+    wait_created(n);
+  }
+
+  // Destroys the sensors [0, n), which are all the source holds. A sensor whose destruction
+  // fails stays in the table as a zombie for good, so the wait ends when only zombies are left;
+  // the metrics returned tell whether there are any.
+  metrics::Metrics destroy_sensors(int n) {
+    send(n, [](int i) { return MomoSourceCommand{command::Destroy{i}}; });
+    return wait_metrics([](const metrics::Metrics& m) {
+      return m.instance_count == m.zombie_count && m.open_requests == 0 && m.channel_load == 0;
+    });
   }
 
  private:
@@ -135,10 +170,7 @@
 void BM_ScansThroughTheSource(benchmark::State& state) {
   const int instances = static_cast<int>(state.range(0));
   Rig rig(1024, static_cast<int>(state.range(1)));
-  rig.send(instances, [](int i) { return MomoSourceCommand{command::Create{i, settings(i)}}; });
-  rig.wait_metrics([&](const metrics::Metrics& m) {
-    return m.instance_count == static_cast<std::uint64_t>(instances) && m.open_requests == 0;
-  });
+  rig.create_sensors(instances);
 
   constexpr int kBatch = 100'000;
   const std::uint64_t before = g_results.load();
@@ -162,6 +194,54 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// False, with the run marked as failed, when zombies are left: its figures would then not be
+// those of destroyed sensors.
+bool all_destroyed(benchmark::State& state, const metrics::Metrics& left) {
+  if (left.zombie_count == 0) return true;
+  state.SkipWithError("some sensors could not be destroyed");
+  return false;
+}
+
+// Sensors that come and go: every round creates all of them and then destroys all of them. Each
+// half is timed from its first command until its last plug-in call has completed. The Create
+// commands are built before the clock starts: their settings are not the momo source's work.
+void BM_SensorTurnover(benchmark::State& state) {
+  const int sensors = static_cast<int>(state.range(0));
+  Rig rig(1024, static_cast<int>(state.range(1)));
+  std::chrono::duration<double> creating{0};
+  std::chrono::duration<double> destroying{0};
+  std::vector<MomoSourceCommand> creates;
+  creates.reserve(static_cast<std::size_t>(sensors));
+  for (auto _ : state) {
+    creates.clear();
+    for (int i = 0; i < sensors; ++i) creates.push_back(create_command(i));
+
+    const auto start = std::chrono::steady_clock::now();
+    rig.send(sensors, [&](int i) { return std::move(creates[static_cast<std::size_t>(i)]); });
+    rig.wait_created(sensors);
+    const auto created = std::chrono::steady_clock::now();
+    const metrics::Metrics left = rig.destroy_sensors(sensors);
+    const auto destroyed = std::chrono::steady_clock::now();
+
+    if (!all_destroyed(state, left)) return;
+    creating += created - start;
+    destroying += destroyed - created;
+    state.SetIterationTime(std::chrono::duration<double>(destroyed - start).count());
+  }
+  const double turned_over = static_cast<double>(state.iterations()) * sensors;
+  state.counters["creates_per_s"] = turned_over / creating.count();
+  state.counters["destroys_per_s"] = turned_over / destroying.count();
+}
+// Arguments as above; the largest number of sensors exceeds the queue many times over.
+BENCHMARK(BM_SensorTurnover)
+    ->ArgNames({"sensors", "io_threads"})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({16384, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
 std::size_t resident_bytes() {
@@ -171,8 +251,15 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The bytes gained since `before`, per instance; negative when less is held than before.
+double growth_per_instance(std::size_t before, std::size_t now, int instances) {
+  return static_cast<double>(static_cast<std::int64_t>(now - before)) / instances;
+}
+
 // Memory of 100,000 idle sensors: everything the probe holds for them once their creation has
-// completed, the settings of the commands included while they were in flight.
+// completed, the settings of the commands included while they were in flight. Then all of them
+// are destroyed, and the "left" counters show what the probe still holds; the resident set
+// includes freed pages that malloc has not given back.
 void BM_IdleInstanceMemory(benchmark::State& state) {
   constexpr int kInstances = 100'000;
   for (auto _ : state) {
@@ -180,19 +267,22 @@
     rig.wait_metrics([](const metrics::Metrics& m) { return m.instance_count == 0; });
     const std::size_t heap_before = heap_in_use();
     const std::size_t rss_before = resident_bytes();
-    rig.send(kInstances, [](int i) { return MomoSourceCommand{command::Create{i, settings(i)}}; });
-    rig.wait_metrics([](const metrics::Metrics& m) {
-      return m.instance_count == kInstances && m.open_requests == 0 && m.channel_load == 0;
-    });
-    const double heap_per = static_cast<double>(heap_in_use() - heap_before) / kInstances;
-    const double rss_per =
-        static_cast<double>(static_cast<std::int64_t>(resident_bytes() - rss_before)) / kInstances;
+    rig.create_sensors(kInstances);
+    const double heap_per = growth_per_instance(heap_before, heap_in_use(), kInstances);
+    const double rss_per = growth_per_instance(rss_before, resident_bytes(), kInstances);
     state.counters["heap_bytes_per_instance"] = heap_per;
     state.counters["rss_bytes_per_instance"] = rss_per;
     state.counters["table_entry_bytes"] =
         static_cast<double>(sizeof(JobId) + sizeof(instance::Instance));
     state.counters["settings_bytes"] =
         static_cast<double>(settings(kInstances).message().ByteSizeLong());
+
+    const metrics::Metrics left = rig.destroy_sensors(kInstances);
+    if (!all_destroyed(state, left)) return;
+    const double heap_left = growth_per_instance(heap_before, heap_in_use(), kInstances);
+    const double rss_left = growth_per_instance(rss_before, resident_bytes(), kInstances);
+    state.counters["heap_bytes_left_per_instance"] = heap_left;
+    state.counters["rss_bytes_left_per_instance"] = rss_left;
   }
 }
 BENCHMARK(BM_IdleInstanceMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
